The generated type headers give the offsets in an object's dynamic area only as macros whose factors are already summed. From `9u * (uint64_t)(n)` a reader cannot tell which array takes how many bytes per NPU, and has to subtract neighbouring macros to find out. Each type's header should also show, in a comment, the parts of an object in the order they lie, the size of each part in terms of `n`, `npd_size` and `count`, and the total without terms that are zero. The macros themselves must keep their names and values. This makes layouts easier to review and debug.

The dynamic-area macros are built from two running sums, `per_npu` and `counted`. For each array the loop emits a STORAGE_OFFSET macro, adds `f.width` to one of the sums, emits a FLAGS_OFFSET macro, and adds 1 to the same sum. After the loop, OBJECT_SIZE uses the final sums. The compiler gets exactly what it needs, but a person reading the header sees only accumulated factors. The size of one particular array is lost in them.

The comment above the sums already gives a good example: fixed size 64, a per-NPU array of width 8, then a counted array of width 4. Today OBJECT_SIZE for that type expands to `(64u + (uint64_t)(npd_size) + 9u * (uint64_t)(n) + 5u * (uint64_t)(count))`. Nothing next to it says that 9 is 8 bytes of storage plus 1 flag byte, or that 5 is 4 plus 1. With several arrays of the same kind the factor mixes them all, and the only way back from the factors alone is to subtract one macro from the next.

I want the header to carry that breakdown as a C comment directly after OBJECT_SIZE. If the first field of the example is named `rate` and the second has no name, the rows read: fixed part 64, NPD area npd_size, FIELD_RATE storage 8 * n, FIELD_RATE flags 1 * n, FIELD_1 storage 4 * count, FIELD_1 flags 1 * count. A closing row reads OBJECT_SIZE 64 + npd_size + 9 * n + 5 * count. The labels use the same upper-case name or number as the field's macros, so a reader can search from a row to the matching constants.

The obvious alternative is a pair of size macros per array. I decide against it because every identifier the header defines is also listed by `header_names`, which serves to refuse catalogues whose names would collide. New macros would have to be registered there as well, and they would enlarge the set of names C users may depend on. The need here is readability, and a comment meets it without defining anything.

Another option is the trailing comment that `define` can already append to a macro. That would put the size of one array next to one offset, but it would not show the order and the total in one place. It would also alter the text of the macro lines themselves. Keeping the breakdown in its own block leaves each `#define` line as it is, which is the safer choice if some tool or test compares those lines literally.

The rows should be collected where the sums are updated, not in a second loop over the fields. The storage row goes right after the line that adds `f.width`, and the flags row right after the line that adds 1. If someone later changes how much an array contributes, the row to correct is on the neighbouring line. The unit, ` * n` or ` * count`, follows from the same `npu` flag that selects the sum.

The total needs its own small function, because the text from `affine` is meant for the compiler. It writes casts, `u` suffixes and factors of 0, and it has to keep the last of these so that every macro argument is used. In a comment they are only noise, so `plain_sum` writes bare numbers and leaves out a term whose factor is 0. It takes the same three values as the OBJECT_SIZE macro, so the two can only differ in spelling.

A type without arrays is the simplest edge case. With a fixed size of 40, OBJECT_SIZE expands today to `(40u + (uint64_t)(npd_size) + 0u * (uint64_t)(n) + 0u * (uint64_t)(count))`, and that stays so. The new comment then has three rows: fixed part 40, NPD area npd_size and OBJECT_SIZE 40 + npd_size. I emit it for such types too, so that every header has the same shape. For a counted array with a count of 0 the rows give 0 bytes, which fits the existing remark that it then has no storage.

The byte column should line up, since field names differ in length. The function that writes the comment finds the longest label first and pads the others to it, which needs `std::max` and therefore `<algorithm>`. The rows contain only labels, the argument names `n`, `npd_size` and `count`, digits, spaces, `+` and `*`, and no slash, so none of them can close the C comment early. Names are lowercase C identifiers by the rule in `layout_names.hpp`, so the labels are safe as well.

A test should pin down the six part rows and the total for the 64, 8 and 4 example, the three rows of a type without arrays, and the fact that the macro lines are the same as before. It is also worth checking that the generated header still compiles as C. If copies of the generated headers are stored anywhere for comparison, they probably have to be regenerated, because each one gains this comment.

@@ -1,6 +1,7 @@
 // The layout constants of a type's header: where every field, flag and array
 // lies, so that C users need no offsets of their own. They are macros, so the
 // library exports nothing new for them.
+#include <algorithm>
 #include <string>
 
 #include "emit.hpp"
@@ -27,6 +28,38 @@
   // surrounding expression.
   return "(" + u64(fixed) + " + (uint64_t)(npd_size) + " + u64(per_npu) + " * (uint64_t)(n) + " +
          u64(counted) + " * (uint64_t)(count))";
+}
+
+// The same sum for a reader instead of the compiler: no casts or suffixes, and
+// no term with a factor of 0, as in "64 + npd_size + 9 * n".
+std::string plain_sum(uint64_t fixed, uint64_t per_npu, uint64_t counted) {
+  std::string out = std::to_string(fixed) + " + npd_size";
+  if (per_npu != 0) out += " + " + std::to_string(per_npu) + " * n";
+  if (counted != 0) out += " + " + std::to_string(counted) + " * count";
+  return out;
+}
+
+// A row of the size breakdown: a part of the object and the bytes it takes, in
+// terms of the macros' arguments.
+struct SizeRow {
+  std::string part;
+  std::string bytes;
+};
+
+// The breakdown as a C comment, one line per row, with the sizes lined up
+// behind the longest part name.
+std::string size_breakdown(const std::vector<SizeRow>& rows) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.part.size());
+  std::string out =
+      "\n/* The parts of an object in the order they lie, each with its size in\n"
+      " * bytes; the last line is their sum, as OBJECT_SIZE gives it.\n"
+      " *\n";
+  for (const auto& row : rows) {
+    const std::string gap(widest - row.part.size() + 2, ' ');
+    out += " *   " + row.part + gap + row.bytes + "\n";
+  }
+  return out + " */\n";
 }
 
 std::string x_list(const std::string& name, const std::string& type_token,
@@ -105,6 +138,10 @@
   // a per-NPU array of width 8, then a counted array of width 4: storage 64+npd, flags 64+npd+8n,
   // then storage 64+npd+9n, flags 64+npd+9n+4c, object size 64+npd+9n+5c.
   uint64_t per_npu = 0, counted = 0;
+  // What each step adds to the sums, kept apart for the breakdown after the macros.
+  std::vector<SizeRow> rows;
+  rows.push_back({"fixed part", std::to_string(def.fixed_size)});
+  rows.push_back({"NPD area", "npd_size"});
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const FieldItem& f = def.fields[i];
     if (!f.is_array()) continue;
@@ -112,12 +149,19 @@
     const bool npu = f.kind == ItemKind::kPerNpuArray;
     out +=
         define(p + "STORAGE_OFFSET(n, npd_size, count)", affine(def.fixed_size, per_npu, counted));
+    // The rows name an array as its macros do: FIELD_<NAME or NUMBER>.
+    const std::string label = "FIELD_" + upper(field_label(f, i));
+    const std::string unit = npu ? " * n" : " * count";
     (npu ? per_npu : counted) += f.width;
+    rows.push_back({label + " storage", std::to_string(f.width) + unit});
     out += define(p + "FLAGS_OFFSET(n, npd_size, count)", affine(def.fixed_size, per_npu, counted));
     (npu ? per_npu : counted) += 1;
+    rows.push_back({label + " flags", "1" + unit});
   }
   // The object ends after the last array's flags, using the final sums.
   out += define(t + "OBJECT_SIZE(n, npd_size, count)", affine(def.fixed_size, per_npu, counted));
+  rows.push_back({"OBJECT_SIZE", plain_sum(def.fixed_size, per_npu, counted)});
+  out += size_breakdown(rows);
 
   out += "\n/* The header and data fields as X-macro lists: X(" + type_token +
          ", name or number) for each,\n * to build code over every field from the constants above. "
